The test of the string setters in ActionModifyCANSignal covers too little. It passes text to setValue and setLimitMin only, and the operation words it tries leave out INCREMENT and DECREMENT. A mistake in how the upper limit, start bit, data length or big-endian flag takes a text could go unnoticed when a caller sets it directly. Please cover the string forms of those setters, hexadecimal forms for the value and both limits, and the two alternative words given to setOptype. Existing checks stay, and the class itself does not change.

The slot stringSettersLeaveFlags passes two texts that must fail, "zz" to setValue and an empty text to setLimitMin, and one that must succeed, "80000000", which gives INT_MIN. The header declares the same kind of setter for the upper limit, the start bit, the data length and the big-endian flag, and this slot calls none of them. If setLimitMax wrote to the wrong member, for instance, these checks would still pass. A direct call deserves its own checks, because reading a line and calling a setter are separate entry points, even where they probably share the conversion.

The value and the two limits share one contract in the header: a 32-bit hexadecimal pattern, or a minus sign followed by hexadecimal digits. One table of texts that runs against all three setters therefore suits them better than three lists of similar calls. Each row holds the text, whether it converts, and the number held afterwards. Both the return value and the stored number matter, since a setter could store correctly and still report failure, or the reverse.

For a text that does not convert, the old number has to survive. The sample action holds a different number in each of these three fields, so I set all three to 77 before the conversions. One expected column then serves every field, and no convertible text in the table produces 77. With "FFFFFFFE" each setter should return true and leave -2. With "1ffffffff", which needs more than 32 bits, each should return false and leave 77. The text "-80000001" lies just below INT_MIN and tests the same refusal on the negative side. The rows "-a" and "0x10" give -10 and 16, which covers the sign and the prefix.

Start bit and data length follow another rule: the text is decimal and the low 8 bits are stored. The text "63" gives 63 for the start bit. The text "300" converts but is cut to 44 for the length, because 300 minus 256 is 44. That truncation is worth checking directly, since someone could reasonably change the setter to refuse the text or to clamp it at 255, and either would alter what a direct caller gets.

The failing decimal texts belong in stringSettersLeaveFlags, ahead of its check that getLineFindings is empty. There "0x10" for the start bit and "l" for the length must return false, and the existing findings check then covers these two calls as well. I check only the return value for them, not the number that remains. The base-class headers state that a failed text leaves the field unchanged for the DLC and the inhibit index, but the header of this class does not say so for these two setters, and I prefer not to turn a probable behaviour into a requirement.

The big-endian flag must not go into the hexadecimal table, because its failure rule is the opposite. The header says it stores 1 for a decimal number other than 0, and 0 for anything else. So "2" returns true and stores 1, while "abc" returns false and clears the flag. The order of the two calls matters here: the flag has to be 1 before "abc" arrives, otherwise a setter that merely kept the old flag would pass too.

For the operation, the end of optypeWords tries "READ", which gives -1, and "addwrap", which gives ADDWRAP. The header also accepts INCREMENT and DECREMENT in any case. I pass "increment" and "Decrement" to setOptype and expect ADDLIMIT and SUBTRACTLIMIT. Neither expectation can be met by the code left from the previous call, because the action holds ADDWRAP before the first and ADDLIMIT before the second. The mixed case of the two words also shows that the setter ignores case for them.

Nothing outside the test needs to change, because every setter used is already declared in the included header and INT_MIN already appears in this slot. The new slots have to be declared under private slots, since Qt Test finds them through the meta-object, and the table function needs the same name as its slot with the suffix _data. Blanks around a number stay out of the table, because the header does not promise for the setters that blanks are trimmed.

@@ -54,6 +54,9 @@
     void optypeWords();
     void fullConstructor();
     void stringSettersLeaveFlags();
+    void hexSetters_data();
+    void hexSetters();
+    void decimalSetters();
     void equality();
 };
 
@@ -198,6 +201,11 @@
     QCOMPARE(action.getOptype(), -1);
     QVERIFY(action.setOptype(QStringLiteral("addwrap")));
     QCOMPARE(action.getOptype(), int(ActionModifyCANSignal::ADDWRAP));
+    // The setter takes the alternative words of the two limit operations too, in any case.
+    QVERIFY(action.setOptype(QStringLiteral("increment")));
+    QCOMPARE(action.getOptype(), int(ActionModifyCANSignal::ADDLIMIT));
+    QVERIFY(action.setOptype(QStringLiteral("Decrement")));
+    QCOMPARE(action.getOptype(), int(ActionModifyCANSignal::SUBTRACTLIMIT));
 }
 
 void TestActionModifyCANSignal::fullConstructor()
@@ -224,9 +232,58 @@
     QVERIFY(!action.setLimitMin(QStringLiteral("")));
     QCOMPARE(action.getValue(), 1);
     QCOMPARE(action.getLimitMin(), -10);
+    // Start bit and length take decimal text, so neither of these converts.
+    QVERIFY(!action.setStartbit(QStringLiteral("0x10")));
+    QVERIFY(!action.setDataLength(QStringLiteral("l")));
     QVERIFY(action.getLineFindings().isEmpty());
     QVERIFY(action.setValue(QStringLiteral("80000000")));
     QCOMPARE(action.getValue(), INT_MIN);
+}
+
+void TestActionModifyCANSignal::hexSetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("stored");
+
+    // The fields hold 77 before the call, and a text that does not convert leaves it.
+    QTest::newRow("upper-case pattern") << QStringLiteral("FFFFFFFE") << true << -2;
+    QTest::newRow("minus sign") << QStringLiteral("-a") << true << -10;
+    QTest::newRow("0x prefix") << QStringLiteral("0x10") << true << 16;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("1ffffffff") << false << 77;
+    QTest::newRow("below INT_MIN") << QStringLiteral("-80000001") << false << 77;
+}
+
+void TestActionModifyCANSignal::hexSetters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, stored);
+    ActionModifyCANSignal action = sample();
+    action.setValue(77);
+    action.setLimitMin(77);
+    action.setLimitMax(77);
+    QCOMPARE(action.setValue(text), converts);
+    QCOMPARE(action.getValue(), stored);
+    QCOMPARE(action.setLimitMin(text), converts);
+    QCOMPARE(action.getLimitMin(), stored);
+    QCOMPARE(action.setLimitMax(text), converts);
+    QCOMPARE(action.getLimitMax(), stored);
+}
+
+void TestActionModifyCANSignal::decimalSetters()
+{
+    ActionModifyCANSignal action = sample();
+    QVERIFY(action.setStartbit(QStringLiteral("63")));
+    QCOMPARE(int(action.getStartbit()), 63);
+    // Only the low 8 bits of 300 are stored.
+    QVERIFY(action.setDataLength(QStringLiteral("300")));
+    QCOMPARE(int(action.getDataLength()), 44);
+    // A number other than 0 stores 1; a text that is no number clears the flag.
+    QVERIFY(action.setBigEndian(QStringLiteral("2")));
+    QCOMPARE(int(action.isBigEndian()), 1);
+    QVERIFY(!action.setBigEndian(QStringLiteral("abc")));
+    QCOMPARE(int(action.isBigEndian()), 0);
 }
 
 void TestActionModifyCANSignal::equality()
